The company recalculation tests cover the rounding differences on one side and largely in one direction. No balance-sheet case gives equity and liabilities a rounding difference, so KS10 and m_AvrBRESK are only expected to be empty or 0. The income statement rounding is tested only for a positive difference, in kronor, after a single run. Please cover a difference on the equity and liabilities side, a positive one on both sides of the balance sheet, a negative one in the income statement in kronor and thousands, a repeated run, and closing amounts already held in the chosen unit. Existing checks must stay.

The weak spot is the balance-sheet rounding test. Its Case struct has a field for KS10 and one for m_AvrBRESK, but both present cases expect an empty KS10 and a 0 in m_AvrBRESK. The liabilities are always typed on LS alone, and one row cannot differ from its own total. If the recalculation never measured the equity and liabilities side at all, both cases would still pass.

The direction is just as narrow. The asset rows are fixed at 0.60 and 0.60, so the rounded rows come to 2 against a rounded total of 1, and the difference is always -1. The income statement test has the opposite limitation: it types 1000000.40, 0.30 and 0.30, and the difference is always 1. A sign error on the side or in the direction that is not tried would go unnoticed.

I want the balance-sheet cases to carry their own amounts. The present struct holds only a liability text, while ATM5 and KA are typed with constants inside the loop. Adding a separate field per row would force me to type something on rows that a case wants left alone, and a typed 0 is not the same as an untouched cell. A list of row codes and amounts avoids that, and the fixture header already has Type, which takes exactly such a list and writes it to the closing column.

For the equity and liabilities side I type 1.20 on ATM5 and 0.60 on each of EKBR1 and LS. The typed sheet balances at 1.20, the assets have no difference, and the other side has a rounded total of 1 against rows of 1 + 1. The expected booking is therefore -1 on KS10 and -1 in m_AvrBRESK, with OTKF7 empty and m_AvrBRT at 0. The sign follows the asset case, because both differences are the rounded total less the rounded rows. If the amounts of this side were put into the present form of the test, there would be no way to express them, since only LS can vary.

For the other direction I use 0.40 on two rows on each side. Each side totals 0.80, which rounds to 1, while both of its rows round to 0. Both rounding rows should then get 1, and both stored differences should be 1. This case also shows that the two sides can book at the same time, which neither of the single-sided cases can show.

I also check ST and SEKS in m_SaldoSEK. A booking is only useful if the column adds up to the rounded total afterwards, and the present checks look at the rounding row and the stored difference but not at the sums. In the balanced cases both sum lines should be 1. In the unbalanced case nothing is booked, so ST is 1 + 1 = 2 and SEKS is 5. That gives the empty rounding rows a control, because it proves that the rows were summed even though no difference was booked.

The comment about m_AvrBRESK has to change with the cases. It says that the value is 0 in both cases, which stops being true as soon as one case expects -1 and another expects 1. The point behind it remains valid: an unbalanced sheet stores 0 there, and so does a balanced one with no difference on that side. The comment above the cases, which describes assets of 0.60 + 0.60 only, needs the same treatment.

For the income statement I prefer a separate test to more cases in the existing one. The existing test types an amount on BD2, which is an appropriation row, and larger amounts there would probably bring the tax split into the table column. With 10.60 on NO and 20.60 on OK the total is 31.20, which rounds to 31, and the rows round to 11 and 21, which is 32. ÖEK and m_AvrRR should be -1, and ÅR should be 31 in both m_SaldoSEK and m_SaldoTillTabla.

The same figures work in thousands when they are typed as 10600 and 20600. The expectations do not change, because the difference is a whole number in the group's unit. If the total were left in kronor while the rows were in thousands, the difference would be 31200 - 32 = 31168, so the case separates the right computation from that mistake very clearly. I call group.Clear before each case so that the second one does not add another company and another set of rows.

A repeated run deserves a check because the rounding amount is written into the same column whose rows are measured. If the 1 already on ÖEK were counted as an ordinary row, the second difference would be 1000001 - 1000001 = 0 instead of 1. The existing income statement test is the natural place for this, as its amounts already produce a booking. The fixture's Snapshot helper describes a second run as something that must leave the cells and rounding amounts as they were, so the expectation agrees with what the program promises elsewhere.

The test of input held in the chosen unit checks only that ATM5 becomes 1235. The total used for the rounding is a second place where the amount could be divided by 1000, and that would give 1 against 1235. Today the sheet in that test has nothing opposite ATM5, so it does not balance and the difference cannot be judged. With 1234.56 on LS as well, the sheet balances, both stored differences should be 0 and OTKF7 should stay empty.

I leave the foreign-currency side of rounding alone, since translation adds questions of its own and would blur what these cases pin down. Only tests change, and every existing expectation is kept with the same inputs, apart from the extra LS amount in the chosen-unit test, which does not touch ATM5. I derive the new values from the rounding rule that the present cases already state, and they still have to be confirmed by running the suite.

@@ -103,8 +103,14 @@
     company.m_bIValdEnhet = true;
     CBolagKolumnHanterare& k = company.m_Kolumner;
     Set(k.m_SaldoBokslut, "ATM5", "1234.56");  // thousands already
+    // The same amount on the other side makes the sheet balance, so that its rounding is measured.
+    Set(k.m_SaldoBokslut, "LS", "1234.56");
     company.Recalc(false);
     EXPECT_EQ(Cell(k.m_SaldoSEK, "ATM5"), "1235");
+    // The totals are not divided either: 1235 against 1235. A divided total would be 1.
+    EXPECT_EQ(Cell(k.m_SaldoSEK, "OTKF7"), "");
+    EXPECT_EQ(modeltest::StoredText(company.m_AvrBRT), "0");
+    EXPECT_EQ(modeltest::StoredText(company.m_AvrBRESK), "0");
 }
 
 TEST_F(BolagRecalcTest, ASubRowPassesItsAmountToTheNearestRowAboveWithALowerLevel) {
@@ -138,6 +144,30 @@
     EXPECT_EQ(CellText(k.m_SaldoTillTabla, 0), "");
 }
 
+TEST_F(BolagRecalcTest, TheRRRoundingRowTakesANegativeDifferenceInTheGroupsUnit) {
+    struct Case {
+        const char* name;
+        int unit;
+        const char* no;
+        const char* ok;
+    };
+    // In the unit 10.60 + 20.60 = 31.20 → 31; the rows round to 11 + 21 = 32.
+    const Case cases[] = {{"kronor", CEnhet::kKronor, "10.60", "20.60"}, {"tkr", CEnhet::kTusen, "10600", "20600"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        group.Clear();
+        CBolag& company = Company(CBolag::kModer, "SEK", "100", c.unit);
+        CBolagKolumnHanterare& k = company.m_Kolumner;
+        Set(k.m_SaldoBokslut, "NO", c.no);
+        Set(k.m_SaldoBokslut, "OK", c.ok);
+        company.Recalc(false);
+        EXPECT_EQ(Cell(k.m_SaldoSEK, "ÖEK"), "-1");
+        EXPECT_EQ(modeltest::StoredText(company.m_AvrRR), "-1");
+        EXPECT_EQ(Cell(k.m_SaldoSEK, "ÅR"), "31");
+        EXPECT_EQ(Cell(k.m_SaldoTillTabla, "ÅR"), "31");
+    }
+}
+
 TEST_F(BolagRecalcTest, TheRRRoundingRowTakesTheDifferenceOfTheRoundedRows) {
     CBolag& company = Company();
     CBolagKolumnHanterare& k = company.m_Kolumner;
@@ -153,42 +183,58 @@
     EXPECT_EQ(modeltest::StoredText(company.m_AvrRR), "1");
     EXPECT_EQ(Cell(k.m_SaldoSEK, "ÅR"), "1000001");
     EXPECT_EQ(Cell(k.m_SaldoTillTabla, "ÅR"), "1000001");
+    // A second run must not count the 1 already on ÖEK as one of the rounded rows; the difference
+    // would then be 0.
+    company.Recalc(false);
+    EXPECT_EQ(Cell(k.m_SaldoSEK, "ÖEK"), "1");
+    EXPECT_EQ(modeltest::StoredText(company.m_AvrRR), "1");
+    EXPECT_EQ(Cell(k.m_SaldoSEK, "ÅR"), "1000001");
 }
 
 TEST_F(BolagRecalcTest, BalanceSheetRoundingIsBookedOnlyWhenTheTypedSheetBalances) {
     struct Case {
         const char* name;
-        const char* liability;
+        std::vector<std::pair<const char*, const char*>> amounts;
         const char* otkf7;
         const char* ks10;
         const char* brt;
         const char* bresk;
-    };
-    // Assets 0.60 + 0.60 = 1.20 → 1 against rows 1 + 1; equity and
-    // liabilities 1.20 typed on one row.
+        const char* st;
+        const char* seks;
+    };
+    // Two rows of 0.60 make 1.20 → 1 against rows 1 + 1, two rows of 0.40 make 0.80 → 1 against
+    // rows 0 + 0. A side typed on one row has no difference.
     const Case cases[] = {
-        {"balances", "1.20", "-1", "", "-1", "0"},
-        {"does not balance", "5", "", "", "#", "0"},
+        {"balances, difference in the assets",
+         {{"ATM5", "0.60"}, {"KA", "0.60"}, {"LS", "1.20"}}, "-1", "", "-1", "0", "1", "1"},
+        {"balances, difference in equity and liabilities",
+         {{"ATM5", "1.20"}, {"EKBR1", "0.60"}, {"LS", "0.60"}}, "", "-1", "0", "-1", "1", "1"},
+        {"balances, positive difference on both sides",
+         {{"ATM5", "0.40"}, {"KA", "0.40"}, {"EKBR1", "0.40"}, {"LS", "0.40"}}, "1", "1", "1", "1", "1", "1"},
+        {"does not balance",
+         {{"ATM5", "0.60"}, {"KA", "0.60"}, {"LS", "5"}}, "", "", "#", "0", "2", "5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         group.Clear();
         CBolag& company = Company();
         CBolagKolumnHanterare& k = company.m_Kolumner;
-        Set(k.m_SaldoBokslut, "ATM5", "0.60");
-        Set(k.m_SaldoBokslut, "KA", "0.60");
-        Set(k.m_SaldoBokslut, "LS", c.liability);
+        Type(company, c.amounts);
         company.Recalc(false);
-        // The asset rows round to 1 + 1 = 2 while their total rounds to 1, so OTKF7 takes -1. The
-        // other side is 1.20 on a single row, 1 against 1, and its difference of 0 leaves KS10
-        // empty rather than 0.
+        // Each side books its rounded total less its rounded rows on a row of its own: OTKF7 for
+        // the assets, KS10 for equity and liabilities. A difference of 0 leaves the row empty
+        // rather than 0.
         EXPECT_EQ(Cell(k.m_SaldoSEK, "OTKF7"), c.otkf7);
         EXPECT_EQ(Cell(k.m_SaldoSEK, "KS10"), c.ks10);
         // When the typed sides differ, 1.20 against 5, the asset difference is stored as invalid
-        // ("#") and no row is booked. m_AvrBRESK is 0 in both cases, so it cannot be used to tell
-        // them apart.
+        // ("#") and no row is booked. m_AvrBRESK is 0 there, as it is for a balanced sheet without
+        // a difference on that side, so it cannot be used to tell the two apart.
         EXPECT_EQ(modeltest::StoredText(company.m_AvrBRT), c.brt);
         EXPECT_EQ(modeltest::StoredText(company.m_AvrBRESK), c.bresk);
+        // With the booked rows included, both sides add up to the rounded total of 1. Without a
+        // booking the assets keep the sum of their rounded rows, 1 + 1 = 2.
+        EXPECT_EQ(Cell(k.m_SaldoSEK, "ST"), c.st);
+        EXPECT_EQ(Cell(k.m_SaldoSEK, "SEKS"), c.seks);
     }
 }
 
